Three grid tests can pass while the behaviour they cover is broken. The test that compares a drag's partial repaints with a whole paint succeeds even if the drag leaves the periods untouched. The test for a press below the rows works on an empty plan, so a stray copy or a stray write from the period editor goes unnoticed. The locked-grid test clicks only on empty time, so an erased period would not be caught. Each test should fail when the periods end up wrong. The grid's behaviour should not change.

The weak point in these three tests is the starting data or the missing result, not the mouse events. In dragShowsWhatAWholePaintDraws the last step compares the grabbed screen with a fresh render of the window. Both images show the same plan, so they agree whenever the repaint is consistent, and a drag that does nothing is perfectly consistent. The case then passes without having tested a partial repaint.

Take the first case, a row with 10:00-11:00 dragged from 08:00 to 10:15. If the press stopped painting, the row would still read 10:00-11:00, both images would show that one bar, and the present comparison would succeed. With the periods stated in the data, the same failure gives 10:00-11:00 where 08:00-11:00 is expected, and the test stops before it looks at any pixel.

I work out the expected periods from the quarters the press and the loop visit, which include both ends. In the erasing case, 09:00 is quarter 36 and 10:45 is quarter 43, so the span removed runs from 09:00 to 11:00 and 08:00-12:00 becomes 08:00-09:00 and 11:00-12:00. Going leftwards from 02:00 to 00:00 removes quarters 8 down to 0, which leaves 02:15-03:00. Painting from 22:00 to 23:45 ends with the last quarter of the day and gives 22:00-24:00. In all four cases the result differs from the initial text, so a dead drag cannot slip through.

A simpler guard would be to check only that the row is no longer what it was. I prefer the exact periods, because a drag that loses one quarter would also differ from the initial row and its two images would still match. The row check belongs right after the release and before the grabs: if the periods are wrong, that is the useful message, and an image mismatch says far less. The image comparison itself stays as it is.

pressBelowTheRowsChangesNothing has the same problem in another form. It clicks row 1, presses below the rows so that the current row becomes -1, and then calls OnTimeEdited and copyTo(0). Nothing is in the plan at any point, so copying row 1 over every row would write empty sections over empty sections, and the loop would still read empty text everywhere. If row 1 starts with 08:00-09:00#6, such a copy puts that text into the seven other rows and the loop catches it. The row belongs to oDays[2], since oDays[0] is the Holiday row and Monday starts at element 1.

A filled row alone does not expose a stray OnTimeEdited, because the editor would write back the same times that the row already holds. I therefore set the end hour in the editor's first field to 20 before calling it. A write into row 1 would then read 08:00-20:00#6 instead of 08:00-09:00#6. Setting the text on the line edit should not store anything by itself, and with no current row there is probably no row for the grid to write to.

lockedGridOpensNoEditor clicks twice at 08:00 on an empty row. An unlocked second press on empty time would paint, so the test covers painting, but the grid also erases when a press starts on a bar. I give the row 08:00-09:00 and click twice on the bar and twice at 12:00, checking the hidden editor and the periods after each pair. Checking after each pair also tells which kind of press went wrong. If locking failed on the bar, the second click would probably leave 08:15-09:00, which no longer equals the row's text. The click at 12:00 keeps the painting side covered.

All of this stays within what the grid's interface already promises: a locked grid paints nothing, and an index of -1 means no current row. No production code has to change, and none of the existing checks becomes weaker. The row that used to be expected empty is now expected to keep its period, which is the stricter demand. The comment that says all eight rows stay empty has to be corrected along with it.

@@ -408,17 +408,22 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Each case ends where a period joins, splits or meets an edge of the day.
-        QTest::newRow("paints up to a period and joins it") << "10:00-11:00" << "08:00" << "10:15";
-        QTest::newRow("erases a gap into a period") << "08:00-12:00" << "09:00" << "10:45";
-        QTest::newRow("erases leftwards to the start of the day") << "00:00-03:00" << "02:00" << "00:00";
-        QTest::newRow("paints to the end of the day") << "" << "22:00" << "23:45";
+        QTest::addColumn<QString>("expected");
+        // Each case ends where a period joins, splits or meets an edge of the day. The expected
+        // periods count both end quarters of the drag and always differ from the initial ones.
+        QTest::newRow("paints up to a period and joins it") << "10:00-11:00" << "08:00" << "10:15" << "08:00-11:00";
+        QTest::newRow("erases a gap into a period") << "08:00-12:00" << "09:00" << "10:45"
+                                                    << "08:00-09:00,11:00-12:00";
+        QTest::newRow("erases leftwards to the start of the day") << "00:00-03:00" << "02:00" << "00:00"
+                                                                  << "02:15-03:00";
+        QTest::newRow("paints to the end of the day") << "" << "22:00" << "23:45" << "22:00-24:00";
     }
     void dragShowsWhatAWholePaintDraws()
     {
         QFETCH(QString, initial);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, expected);
         GridHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         SetRow(host.plan.oDays[1].oSections, initial);
@@ -435,6 +440,9 @@
             QCoreApplication::processEvents();
         }
         host.Release(host.At(0, to));
+        // The images below also match when the drag changed nothing, so the periods are checked
+        // first.
+        QCOMPARE(host.Row(0), expected);
         QCoreApplication::processEvents();
         // grabWindow reads what the screen shows, built from the partial repaints, while grab
         // renders the whole window afresh. Both are converted to RGB32 because the two grabs can
@@ -448,19 +456,25 @@
     {
         GridHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        // Row 1 reads oDays[2]. It holds a period, so that copying it to the other rows would show.
+        const QString kept = QStringLiteral("08:00-09:00#6");
+        SetRow(host.plan.oDays[2].oSections, kept);
         host.Click(host.At(1, QStringLiteral("08:00")));
         // With no holidays, row 7 is the last row, so 100 pixels below its top lies under every
         // row. A press there clears the current row to -1. After that, the move, release,
-        // OnTimeEdited and copyTo(0), the All entry, must leave all eight rows empty.
+        // OnTimeEdited and copyTo(0), the All entry, must leave row 1 its period and the other
+        // seven rows empty.
         const QPoint below(400, host.grid->rowViewportPosition(7) + 100);
         host.Press(below);
         QCOMPARE(host.grid->CurrentRow(), -1);
         host.Move(host.At(1, QStringLiteral("12:00")));
         host.Release(host.At(1, QStringLiteral("12:00")));
+        // An end hour that no row has, so that writing the editor's times to a row would show.
+        host.grid->TimeSectionEditor()->Field(0)->EndHour()->setText(QStringLiteral("20"));
         host.grid->OnTimeEdited();
         host.grid->copyTo(0);
         for (int row = 0; row < 8; ++row)
-            QCOMPARE(host.Row(row), QString());
+            QCOMPARE(host.Row(row), row == 1 ? kept : QString());
     }
 
     void hoverCursor_data()
@@ -767,12 +781,17 @@
     {
         GridHost host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        // With editing off, neither the first nor the second click opens the editor or paints.
+        const QString periods = QStringLiteral("08:00-09:00");
+        SetRow(host.plan.oDays[1].oSections, periods);
+        // With editing off, neither the first nor the second click opens the editor, erases the
+        // bar at 08:00 or paints the empty time at 12:00.
         host.grid->SetEditable(false);
-        host.Click(host.At(0, QStringLiteral("08:00")));
-        host.Click(host.At(0, QStringLiteral("08:00")));
-        QVERIFY(host.grid->TimeSectionEditor()->isHidden());
-        QCOMPARE(host.Row(0), QString());
+        for (const QString& time : { QStringLiteral("08:00"), QStringLiteral("12:00") }) {
+            host.Click(host.At(0, time));
+            host.Click(host.At(0, time));
+            QVERIFY(host.grid->TimeSectionEditor()->isHidden());
+            QCOMPARE(host.Row(0), periods);
+        }
     }
 
     void quarterHelpers_data()
